When the page sends one of the host's own addresses a request with the wrong method, the 405 reply carries a status, a type and a caching rule, but it does not say which method the address takes. HTTP expects a 405 to state that in an Allow header, and whoever debugs the page has to look the method up in the host's code. A 405 reply should carry `Allow: POST`. If the caller already supplies an Allow header of its own, that one should stand alone. Replies with any other status should keep the headers they have today.

`respond` builds the header list for the reply itself. It appends Content-Type, then Cache-Control with `no-store`, then the one header in `extra` if `extra.name` is set. The `status` argument goes only to `webkit_uri_scheme_response_set_status` and has no influence on the headers. A 405 therefore leaves with the same header set as a 200, although HTTP requires a 405 to list the accepted methods in Allow.

The need is real, because the program has such a refusal: `page_refusals::kNotPost` pairs 405 with "Method Not Allowed". The inline `refuse` passes only the status, the reason as body and `text/plain` to `respond`, with no extra header. The page can read that its method was wrong, but not that POST is the right one.

One way would be for `refuse` to pass an Allow header through `extra`. That lives in the header file, and any other code that answers 405 directly would have to remember the same thing. Deciding inside `respond` covers both routes, since the status is already there. The accepted method is a fixed fact: the caller check takes POST and nothing else, so a constant `kServedMethod` is enough and no new parameter is needed. The signature stays as it is, so existing calls compile unchanged.

I move the header building into a helper, `replyHeaders`, which takes the status, the type and the extra header. `respond` is already busy with the body, the stream and the status line, and a condition on the status reads better next to the headers it affects. The helper returns a fresh `SoupMessageHeaders`, which `respond` hands straight to `webkit_uri_scheme_response_set_http_headers`. That call takes ownership, as its present comment says, so nothing new has to be freed. For the status I compare with `page_refusals::kNotPost.status` rather than a second literal 405, and I include `lib/page_request.h` directly because the file now names something from it.

The order inside the helper matters. The extra header goes in first, and only then does `needsAllow` look for an existing Allow with `soup_message_headers_get_one`. If a caller passes `{"Allow", "GET"}` with a 405, the reply keeps just that value instead of carrying GET and POST together. The libsoup lookup ignores case, so a caller that writes `allow` is recognised too. This leaves a way out for an address that serves another method. Whether any code outside the page's POST addresses answers 405 through `respond` still has to be checked; if it does, it should pass its own Allow.

Take a refusal with status 405, body "Method Not Allowed" and type `text/plain`. Under the present lines its headers are `Content-Type: text/plain` and `Cache-Control: no-store`. Under the new lines they are those two followed by `Allow: POST`. Now take a 200 with type `application/json` and an extra header, which is how one of the asynchronous replies is sent. It gets Content-Type, Cache-Control and the extra header in that order both before and after, because `needsAllow` is false for 200.

A 403 also stays without Allow. That is right, because a forbidden caller is refused for who it is and not for its method, so naming POST would suggest a remedy that does not exist. The status line, the content type set on the response and the body handling do not depend on the new condition. The comment at the top of the file says that the response is built from a status, a body and an extra header, so it should also mention what a refused method now gets, and `respond` deserves a short remark about the caller's own Allow.

A test should pin down four cases: a 405 without an extra header has exactly one Allow with the value POST; a 405 with a caller's Allow has only the caller's value; a 405 with an unrelated extra header has both that header and `Allow: POST`; and a 200 or a 403 has no Allow at all. These probably need a real web view with a registered scheme, since `respond` finishes a WebKit request. The check is most natural from the page, with a GET to a command address and a look at the response headers.

@@ -1,8 +1,9 @@
 /*
  * Translates between WebKit's scheme requests and the host's plain types. On the way in it gathers
  * the facts that the request checks judge; on the way out it builds the whole response from a
- * status, a body and an optional extra header. Bodies go out through a wiping copy whose lifetime
- * follows the references WebKit and GLib hold.
+ * status, a body and an optional extra header. A reply that refuses the method also names the one
+ * that the host's addresses take. Bodies go out through a wiping copy whose lifetime follows the
+ * references WebKit and GLib hold.
  */
 #include "lib/scheme_response.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "base/secure.h"
+#include "lib/page_request.h"
 
 namespace qiro::host {
 
@@ -31,6 +33,27 @@
 }
 
 void freeCopy(gpointer data) { delete static_cast<SecureBytes*>(data); }
+
+// The method that the host's own addresses take; checkPageCaller refuses any other.
+constexpr const char* kServedMethod = "POST";
+
+// HTTP wants a 405 to name the methods that would have worked. Header names are compared without
+// regard to case, so a caller's "allow" counts as well.
+bool needsAllow(int status, SoupMessageHeaders* headers) {
+  return status == page_refusals::kNotPost.status &&
+         soup_message_headers_get_one(headers, "Allow") == nullptr;
+}
+
+// The headers of a reply, which belong to the caller until it hands them on. The extra one goes in
+// before the look for Allow, so that a caller's own Allow stands alone.
+SoupMessageHeaders* replyHeaders(int status, const char* type, const ExtraHeader& extra) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type);
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (extra.name != nullptr) soup_message_headers_append(headers, extra.name, extra.value);
+  if (needsAllow(status, headers)) soup_message_headers_append(headers, "Allow", kServedMethod);
+  return headers;
+}
 
 }  // namespace
 
@@ -62,6 +85,8 @@
   };
 }
 
+// A 405 goes out with "Allow: POST". An address that takes another method passes its own Allow
+// header as `extra`, which then replaces that default.
 void respond(WebKitURISchemeRequest* request, int status, std::string_view reason,
              std::string_view body, const char* type, std::size_t padded_to,
              ExtraHeader extra) {
@@ -78,10 +103,7 @@
   const std::string phrase(reason);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), phrase.c_str());
   webkit_uri_scheme_response_set_content_type(response, type);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", type);
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  if (extra.name != nullptr) soup_message_headers_append(headers, extra.name, extra.value);
+  SoupMessageHeaders* headers = replyHeaders(status, type, extra);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
